The tests check a decoded priority read and a sent command only with one pump configured. A mix-up between pumps, where pump 1's answer or command lands on pump 0, would therefore go unnoticed. With two pumps running, we want it pinned that a priority read's value reaches the pump that asked, and that a command goes out to the pump it was set for.

The check that ends the priority block test reads the communication byte at 100.109, and the command test ends by seeing 100.100 return to 0. Both are registers of pump 0. The masked-slot test that follows the first of them also calls Start() with no argument, which means one pump. In PumpFixture.h, Shape writes a pump's type and mode at p * 1000 plus a small index, and Turn derives the pump of a request from the status index divided by 1000. For pump 0 that base is 0, so a decoder or a command flush that forgot the base would still satisfy checks of this kind.

I want two cases with Start(2), one for each direction of the data. Adding another pump to the existing tests is the alternative, but their turn counts rest on a single pump, and a failure there would no longer say whether the decoding or the pump selection is wrong. Separate tests keep that distinction and leave the present checks as they are.

For the read, the cursor should serve pump 1 first and pump 0 second, so I assert the pump number on both turns before I look at any register. With device word 52 set to 7, the first turn must put 7 into 102.1300 while 102.300 keeps the value it had before the turn. I then set word 52 to 9. The second turn must put 9 into 102.300, and 102.1300 must still hold 7. If the base were dropped, the 7 would land in 102.300: a check of pump 0 alone accepts that, whereas the new case fails on 102.1300 straight away. I take the earlier value of 102.300 from the register instead of assuming a default.

For the command, each pump first gets one turn, because a pump's first turn is probably taken by its priority read, as it is with a single pump. Then I write 1 to 100.1100. The next turn belongs to pump 1 and must carry function 6 to slave 2 at wire address 100 with the word 68. Afterwards 100.1127 holds 1 and 100.1100 is back at 0. A flush that looked at 100.100 instead would find no command there and send none, so the function check would fail.

The other half of the command case is that pump 0 stays quiet. I look through four turns and require that no function 6 request names pump 0, and that 100.127 keeps its earlier value. I do not require a fixed number of requests from those turns, since a turn may yield none; only the first one has to be present. I also do not claim that the command is sent exactly once, because that is a different property from reaching the right pump. Nothing in the fixture has to change for either case.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Get<uint8_t>(100, 109), 1);  // communication good
 }
 
+// Pump 1 is served first and pump 0 second. Their registers lie 1000 apart, and each answer must
+// reach those of the pump that asked and leave the other's alone.
+TEST_F(PumpTest, APriorityBlockReadReachesOnlyThePumpThatAsked)
+{
+    Start(2);
+    Shape(0, 5, 1);
+    Shape(1, 5, 1);
+    const uint16_t before = Get<uint16_t>(102, 300);
+    device[52] = 7;
+    PumpSeen s;
+    ASSERT_TRUE(Turn(&s));
+    ASSERT_EQ(s.pump, 1u);
+    EXPECT_EQ(Get<uint16_t>(102, 1300), 7);
+    EXPECT_EQ(Get<uint16_t>(102, 300), before);
+    device[52] = 9;
+    ASSERT_TRUE(Turn(&s));
+    ASSERT_EQ(s.pump, 0u);
+    EXPECT_EQ(Get<uint16_t>(102, 300), 9);
+    EXPECT_EQ(Get<uint16_t>(102, 1300), 7);
+}
+
 TEST_F(PumpTest, AMaskedPrioritySlotIsNeverSent)
 {
     Start();
@@ -153,6 +174,29 @@
     EXPECT_EQ(Get<uint8_t>(100, 100), 0);
 }
 
+// Both pumps have had their first read when the command is set, so it goes out on the next turn,
+// which is pump 1's. Pump 0 must neither send it nor note it as its last command.
+TEST_F(PumpTest, ACommandGoesOnlyToThePumpItWasSetFor)
+{
+    Start(2);
+    Shape(0, 5, 1);
+    Shape(1, 5, 1);
+    ASSERT_EQ(Turns(2).size(), 2u);
+    const uint8_t before = Get<uint8_t>(100, 127);
+    ASSERT_EQ(Put<uint8_t>(100, 1100, 1), 1);
+    const std::vector<PumpSeen> seen = Turns(4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].pump, 1u);
+    EXPECT_EQ(seen[0].slave, 2);
+    EXPECT_EQ(seen[0].function, 6);
+    EXPECT_EQ(seen[0].wire, 100);
+    EXPECT_EQ(seen[0].words, std::vector<uint16_t>{68});
+    EXPECT_FALSE(Any(seen, [](const PumpSeen& s) { return s.function == 6 && s.pump == 0; }));
+    EXPECT_EQ(Get<uint8_t>(100, 1127), 1);
+    EXPECT_EQ(Get<uint8_t>(100, 1100), 0);
+    EXPECT_EQ(Get<uint8_t>(100, 127), before);
+}
+
 // The write is accepted but the register stays 0, as the value is only queued for the device. It
 // must go out exactly once, so the requests after the first function 6 are searched for another.
 TEST_F(PumpTest, AHostWriteOfAMappedRegisterGoesOutWithTheNextFlush)
